The golden text test for the sample document reports file trouble as if the sample itself had changed. If the golden file cannot be opened, the test compares the description with an empty text. If a regeneration run cannot write the file, the failed write goes unreported. An empty description would even match a missing or empty golden file, and regenerating would overwrite the good file with nothing. The test should fail with a message that names the real problem in each of these cases, and an empty description should never replace the golden file. Ordinary comparisons and successful regeneration should behave as they do now.

MatchesTheGoldenText describes the sample as text, optionally rewrites the golden file when MERROW_REGENERATE_GOLDEN is set, then reads the file back and compares. Both file operations ignore the state of their streams. The write goes through a temporary std::ofstream that nobody checks, and the read copies file.rdbuf() into a stringstream whether or not the std::ifstream opened. The only check at the end is EXPECT_EQ(text, golden.str()), so every kind of trouble has to show up as a difference between two strings.

For a missing golden file the present comment accepts this: the golden text stays empty, so the test fails on the comparison. That reasoning holds only while text is not empty. If DescribeSample returned "" and the file could not be opened, both sides would be "" and the test would pass without having compared anything. When the description is a normal text, the test does fail, but the output shows the whole description against "", which looks like a sample that lost its golden content rather than a file that was not found.

Regeneration has a similar hole. Suppose the file holds "A", the sample now describes itself as "B", and the file is read-only. Under the present lines the ofstream fails to open, nothing reports it, the old "A" is read back, and the failure says that "B" differs from "A". The comment promises that the comparison passes by construction after a rewrite, so whoever runs this is left wondering why it did not. With the write checked, the test stops at the write and says that the golden file cannot be written.

The worst case is an empty description while the variable is set. Today the file would be truncated to nothing, "" would equal "", and the run would be green with the reference text gone. I therefore assert that text is not empty before anything touches the file. The sample is meant to hold places, tasks and events, so an empty description is always a fault in the sample or in the code that describes it, and this check should hold for the program as it stands. It also closes the case of an empty golden file matching an empty description.

I put the file access in two small helpers beside the existing one. ReadGoldenText returns a std::optional<std::string>, which keeps "could not be opened" apart from "is empty"; a plain string would merge the two again. WriteGoldenText returns a bool and closes the stream explicitly before it looks at the state. The text may still sit in the stream's buffer after operator<<, so a full disk may only show when close flushes it, and the destructor of a temporary would swallow that error. An ofstream that never opened already has its fail bit set, so the same test covers both cases.

In the test these checks are ASSERT rather than EXPECT. After a failed write, going on to compare would add a second, misleading difference, and after a failed read there is no value in the optional to dereference. The final comparison keeps its EXPECT_EQ with the same operand order and the same message, so a genuine change of the sample is reported as it is now. Both streams stay in binary mode, so line endings are still compared untouched.

I considered making a successful regeneration run skip or fail so that it cannot be mistaken for a real check. The comment already says that such a run passes by construction and that the changed file needs reading, and that is a deliberate way of working, so I leave it alone. I also do not write to a temporary file and rename it: a write that fails halfway can still leave the file cut short, but the run now says that the write failed.

Two things follow from the helpers. The file needs the optional header, and the comment that speaks of "the helper here" becomes ambiguous once there are several, so it should name AppointmentsOf. I add no test of the failure paths in MatchesTheGoldenText, because that would mean breaking the real golden file. What can be checked by hand is a run with the file renamed, which should report that it cannot be opened, and a regeneration run with the file read-only, which should report the write.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // Each test fixes the clock first, because the sample's event dates are derived from the current
 // day while the document is being constructed. One test moves the clock through the week and
 // compares event dates, one counts the content and looks for traces of undo, and one compares a
-// full text description with a stored file. The helper here returns an empty list for an unknown
+// full text description with a stored file. AppointmentsOf returns an empty list for an unknown
 // task name, so a renamed sample task shows up as a wrong count.
 std::vector<Appointment> AppointmentsOf(Context& context, const char* taskName) {
     std::vector<Appointment> appointments;
@@ -37,6 +38,27 @@
         context.ExistingAppointmentsForWish(wish->GetWishID(), appointments);
     }
     return appointments;
+}
+
+// The golden file's content, byte for byte; nothing when the file cannot be opened, which an empty
+// text would not tell from an empty file.
+std::optional<std::string> ReadGoldenText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Replaces the golden file's content; false when the file cannot be opened or written. The stream
+// is closed before its state is read, since a write may fail only when the buffer is flushed.
+bool WriteGoldenText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 using TestSupport::FormatMinute;
@@ -131,18 +153,18 @@
     DesktopContext context(true);
     const std::string text = TestSupport::DescribeSample(context);
     const std::filesystem::path path = TestDataPath("SampleData.txt");
+    // Checked before the file is touched: an empty description must not replace the golden text,
+    // nor match an empty file.
+    ASSERT_FALSE(text.empty()) << "the sample's description is empty";
     // With the variable set, the file is rewritten from the current output and the comparison
-    // below then passes by construction, so the changed file itself needs reading. The temporary
-    // stream closes at the end of its statement, before the file is opened again.
+    // below then passes by construction, so the changed file itself needs reading.
     if (std::getenv("MERROW_REGENERATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(WriteGoldenText(path, text)) << "cannot write golden file " << path;
     }
-    // Binary mode on both sides keeps line endings untouched. A file that cannot be opened leaves
-    // the golden text empty, so the test fails on the comparison.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream golden;
-    golden << file.rdbuf();
-    EXPECT_EQ(text, golden.str()) << "golden file " << path;
+    // Binary mode on both sides keeps line endings untouched.
+    const std::optional<std::string> golden = ReadGoldenText(path);
+    ASSERT_TRUE(golden.has_value()) << "cannot open golden file " << path;
+    EXPECT_EQ(text, *golden) << "golden file " << path;
 }
 
 } // namespace
